Several popup scripts in these tests make fatal checks while a menu is open. When such a check fails, the script stops before it reaches the key or click that closes the menu, so the call that opened the menu never returns and the whole test run hangs instead of reporting one failed test. A failed fatal check in those scripts should end the menu, so that the test finishes as failed and later tests still run. Passing scripts must behave as they do now. Closing a root popup directly while its sub-menu is open should also be covered by a test.

An open popup runs its own event loop, and `Popup` returns only when the menu has closed. The tests therefore queue a lambda with `RunInNextLoop`, and that lambda has to close the menu itself, with Escape, with Enter or with a click on an item or outside the menu. This works as long as the lambda runs to its end.

The weak point is the use of `ASSERT_EQ` and `ASSERT_NE` inside these lambdas. A fatal GoogleTest check records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the lambda and not the test body. The statements that would close the menu are skipped, the nested loop keeps waiting for input, and the opening call stays blocked.

The hover test gives a concrete case. Suppose `MouseMoveAt` over `Recent` stops opening the sub-menu, so `PopupStack()->size()` is 1 instead of 2. Today `ASSERT_EQ` fails and the lambda returns. The click in the sub-menu is never made, and `Menu->Popup(100, 100)` does not come back. The failure has been recorded, but the process stays in that test and no later test gets its turn.

With the new helper the same input ends differently. The script returns early, `::testing::Test::HasFatalFailure()` answers true, and the helper calls `CloseMenu` on the root. `Popup` then returns and the comparison of `Counter.Ran` with `First` fails as well, because nothing was chosen. The test ends as failed with the stack size of 1 in its message, which is what a maintainer needs to see.

The simplest alternative is to turn the fatal checks into `EXPECT_` checks. That is no good here, because the statements after them use what they guard. In the drop-down test `P` is dereferenced right after `ASSERT_NE(P, nullptr)`, and in the customize test `Root` is dereferenced right after its own null check. A hang would merely become a crash. The fatal checks are right, and what is missing is the clean-up after them.

Another option is to call `CloseMenu` after each script without any condition. I avoid that because a script that passes has already closed its menu by then, and I would be relying on `CloseMenu` being harmless on a popup whose loop is just ending. It would also hide a closing key that has stopped working. With the condition on `HasFatalFailure()`, a passing test takes the same path as before and the helper adds no action to it.

The helper gets the root through a function instead of a pointer. For the fixture's `Menu` a pointer would do, but `Bar->CustomizePopup()` and `Drop->DropDownMenu()` give the popup only while it is open, and the script is queued before the click that opens it. The helper therefore asks after the script has returned, and only when there was a fatal failure. If the function gives null, there is no popup to close and the helper leaves it at that. In the customize test I pass `Bar->CustomizePopup()` itself and not the result of the `dynamic_cast`, so a popup of the wrong class is closed too.

`HasFatalFailure()` stays true for the rest of a test once a fatal check has failed. This matters in the drop-down test, which goes on to click the second button after the first popup has closed. To stop it there, I wrap the click on `Drop` in `ASSERT_NO_FATAL_FAILURE`. That macro still lets the failure count for the test, and it returns from the test body if the statement produced a fatal failure, so nothing after the click runs on a broken state.

The sub-menu test that starts with `AddOnPopup` set to `Added` needs the same wrapper around `Popup`, for another reason. Its final check reads `Log.back()`, which is undefined behaviour on an empty vector. If the script stops early, I do not want that check to depend on what has been logged by then. The hover test only compares whole vectors after `Popup`, and that is safe whatever they hold, so its opening call stays as it is.

The solution rests on `CloseMenu`, which is documented to close the whole menu when it is called on a root. I want a test for exactly that, with a sub-menu open and with the call made from inside the loop, since this is the situation the helper meets. The test checks that `Popup` returns, that no action ran, that the widget is hidden, that `PopupStack()` is null and that `Recent` has no `ChildActionBar` left. It then shows the same popup again and expects a stack of size 1, so nothing of the closed sub-menu carries over.

I do not try to test the helper's failure branch by provoking a failure. GoogleTest's macro for expected fatal failures redirects the result to a temporary reporter, so `HasFatalFailure()` would stay false for the running test and the helper would not close the menu. Such a test would hang by its own construction. Checking `CloseMenu` directly covers the part that belongs to this program, and the rest is GoogleTest's documented behaviour.

There is a limit I accept. If a script runs to its end without a fatal failure but its last key no longer closes the menu, the opening call still blocks. Solving that needs either a timeout or a reliable way to ask, inside the loop, whether the menu is already closing. That is a separate matter, and I keep this change to fatal checks. Scripts without fatal checks can stay on `RunInNextLoop`, because they have no early exit of this kind.

@@ -98,6 +98,23 @@
         Script();
     });
     Runner->start();
+}
+
+// Queues Script for the loop of a menu that is about to open; for scripts with ASSERT checks.
+// A failed ASSERT returns from the script only, before the keys that close the menu, and the call
+// that opened the menu would then never return. In that case the popup given by Root is closed
+// here. A script that runs to its end has to close the menu itself, as with RunInNextLoop.
+void RunInMenuLoop(std::function<TCustomActionPopupMenu*()> Root, std::function<void()> Script)
+{
+    RunInNextLoop([Root = std::move(Root), Script = std::move(Script)] {
+        Script();
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        // Asked for only now, as some popups are made by the very click that opens them, which
+        // comes after the script was queued.
+        if (TCustomActionPopupMenu* Popup = Root())
+            Popup->CloseMenu();
+    });
 }
 
 // Builds the item list Open, separator, Hidden (not visible), Recent with the child First, and
@@ -219,7 +236,7 @@
     // Recent starts with one child; the hook adds this second one while the sub-menu is being
     // opened.
     TRecPopup::AddOnPopup = "Added";
-    RunInNextLoop([&] {
+    RunInMenuLoop([&] { return Menu.get(); }, [&] {
         // Two steps down reach Recent, by way of Open, and Right then opens its sub-menu.
         PressKey(Menu.get(), VK_DOWN);
         PressKey(Menu.get(), VK_DOWN);
@@ -251,7 +268,8 @@
         EXPECT_EQ(Menu->PopupStack()->size(), 1u);
         PressKey(Menu.get(), VK_ESCAPE);
     });
-    Menu->Popup(100, 100);
+    // Stops here when the script failed, since the log may then be empty.
+    ASSERT_NO_FATAL_FAILURE(Menu->Popup(100, 100));
     EXPECT_TRUE(Counter.Ran.empty());
     // A cancelled menu still passes through ExecAction, with a null action.
     EXPECT_EQ(Log.back(), "exec none");
@@ -259,7 +277,7 @@
 
 TEST_F(ActionPopups, HoverOpensAndClickChoosesInTheSubMenu)
 {
-    RunInNextLoop([&] {
+    RunInMenuLoop([&] { return Menu.get(); }, [&] {
         // Moving the mouse over Recent is enough: its sub-menu is open by the time the call
         // returns, without a click or a delay.
         MouseMoveAt(Recent->Control(), 3, 3);
@@ -389,7 +407,7 @@
 {
     // An unused item is left out at first, and the menu offers an expand button in its place.
     Quit->SetUnused(true);
-    RunInNextLoop([&] {
+    RunInMenuLoop([&] { return Menu.get(); }, [&] {
         ASSERT_NE(Menu->ExpandButton(), nullptr);
         EXPECT_FALSE(Quit->Control()->Visible());
         const int Before = Menu->Height();
@@ -406,6 +424,34 @@
         PressKey(Menu.get(), VK_ESCAPE);
     });
     Menu->Popup(100, 100);
+}
+
+TEST_F(ActionPopups, CloseMenuOnTheRootEndsTrackingWithASubMenuOpen)
+{
+    RunInMenuLoop([&] { return Menu.get(); }, [&] {
+        PressKey(Menu.get(), VK_DOWN);
+        PressKey(Menu.get(), VK_DOWN);
+        PressKey(Menu.get(), VK_RIGHT);
+        ASSERT_EQ(Menu->PopupStack()->size(), 2u);
+        // No key and no click: the call alone has to close both levels and let Popup return.
+        // RunInMenuLoop relies on this when a script fails.
+        Menu->CloseMenu();
+    });
+    ASSERT_NO_FATAL_FAILURE(Menu->Popup(100, 100));
+    EXPECT_TRUE(Counter.Ran.empty());
+    EXPECT_FALSE(Menu->Widget()->isVisible());
+    EXPECT_EQ(Menu->PopupStack(), nullptr);
+    EXPECT_EQ(Recent->ChildActionBar(), nullptr);
+
+    // The next showing starts with the root alone, so nothing of the closed sub-menu is left.
+    std::size_t Levels = 0;
+    RunInNextLoop([&] {
+        Levels = Menu->PopupStack()->size();
+        PressKey(Menu.get(), VK_ESCAPE);
+    });
+    Menu->Popup(100, 100);
+    EXPECT_EQ(Levels, 1u);
+    EXPECT_EQ(Menu->PopupStack(), nullptr);
 }
 
 TEST_F(ActionPopups, FreedWhileTracking)
@@ -574,7 +620,7 @@
 
     // The customize popup lists one add/remove item per button.
     TActionClientItem* Second = Entry->Items().ActionClients(1);
-    RunInNextLoop([&] {
+    RunInMenuLoop([&] { return Bar->CustomizePopup(); }, [&] {
         auto* Root = dynamic_cast<TCustomizeActionBar*>(Bar->CustomizePopup());
         ASSERT_NE(Root, nullptr);
         EXPECT_EQ(Root->ActionControls(0)->ActionClient(), Root->AdditionalItems());
@@ -672,7 +718,7 @@
 
     // Without an action, a click anywhere opens the children below the
     // button, in a plain popup (the style's toolbar popup customizes).
-    RunInNextLoop([&] {
+    RunInMenuLoop([&] { return Drop->DropDownMenu(); }, [&] {
         TCustomActionPopupMenu* P = Drop->DropDownMenu();
         ASSERT_NE(P, nullptr);
         EXPECT_TRUE(Drop->DroppedDown());
@@ -688,7 +734,8 @@
     });
     // Returns after the popup has closed, so the script above has already chosen Inner and the
     // links between button, item and popup must be gone.
-    ClickControlAt(Drop, 3, 3);
+    // A script that failed ends the test here, before the second button is tried.
+    ASSERT_NO_FATAL_FAILURE(ClickControlAt(Drop, 3, 3));
     EXPECT_FALSE(Drop->DroppedDown());
     EXPECT_EQ(Drop->DropDownMenu(), nullptr);
     EXPECT_EQ(More->ChildActionBar(), nullptr);
